When a multipart/alternative message keeps its HTML form inside a nested multipart, as HTML with embedded images does, only the plain text receives the inserted fragment. Most mail programs display the HTML, so a disclaimer goes unseen. An HTML part that opens that nested multipart should receive it too.

Once the search reaches the first text part, it looks at exactly one more node, node->next. It takes that node only when a multipart/alternative was met on the way, the type is PART_TEXT and the level equals that of the first text part. This works when the HTML form stands directly beside the plain text. HTML with inline images is normally wrapped in a multipart of its own, so node->next is then a PART_MULTIPART, the type test fails and the HTML is left alone. insert_message_text can still return 1 in that case, and the rule action that calls it treats 1 as success.

Take a message whose parts are a multipart/alternative at level 0, text/plain at level 1, multipart/related at level 1, text/html at level 2 and an image at level 2. Today count ends at 1 and only the text/plain part is changed. With the new choice, the multipart at level 1 is recognised as the other form and its first child, the text/html at level 2, becomes the second entry, so count is 2. For an alternative of text/plain and text/html both at level 1, the result is the same two parts as before.

I accept any multipart in that position and do not compare subtype_name with "related", because a mixed multipart can hold the HTML form as well. In return, I require the part that opens it to be PART_HTML, so a nested multipart that starts with an image or another plain text is left alone. The level of that part must also be greater than the level of the multipart. Otherwise a part that merely follows an empty multipart would be mistaken for its child. Searching deeper or further along would risk picking an attached HTML file. The choice fits best in a small helper that returns the node, since the caller needs both the node and its part.

The list is in order of appearance, so the nested HTML still comes after the plain text, and the two entries in temps.parts remain sufficient and in file order. The comment on that array has to change, because the second part is no longer always the one right after the first. A test should pin down that both bodies carry the fragment and that the image and all boundary lines stay byte for byte the same. It should also cover a nested multipart that opens with an image, where only the plain text changes. A nested multipart that is never closed still has to be checked, because its HTML body then ends at an outer boundary.

@@ -41,7 +41,7 @@
 
 // Temporary files of one insertion, deleted on every road out.
 struct temp_files {
-    // Two are enough: the first text part and the one right after it in a multipart/alternative.
+    // Two are enough: the first text part and its other form in a multipart/alternative.
     changed_part parts[2];
     char result[MAX_PATH] = {};
     ~temp_files() {
@@ -132,6 +132,20 @@
     return true;
 }
 
+// The node with the other form of an alternative's text part: the text part right after it, or the
+// HTML part that opens a multipart right after it (HTML with its images). Null when there is none.
+list_node* other_form_node(list_node* node) {
+    list_node* other = node->next;
+    const message_part* next = node_part(other);
+    if (!next || next->level != node_part(node)->level) return nullptr;
+    if (next->type == PART_TEXT) return other;
+    if (next->type != PART_MULTIPART) return nullptr;
+    // A part that is not deeper than the multipart only follows it; the multipart is empty then.
+    const message_part* inner = node_part(other->next);
+    if (!inner || inner->level <= next->level) return nullptr;
+    return inner->type == PART_TEXT && inner->subtype == PART_HTML ? other->next : nullptr;
+}
+
 }  // namespace
 
 int insert_message_text(const char* output_path, const char* message_path, const char* text_file,
@@ -159,10 +173,10 @@
         } else if (part->type == PART_TEXT) {
             temps.parts[count].part = part;
             temps.parts[count++].node = node;
-            const message_part* next = node_part(node->next);
-            if (alternative && next && next->type == PART_TEXT && next->level == part->level) {
-                temps.parts[count].part = next;
-                temps.parts[count++].node = node->next;
+            list_node* other = alternative ? other_form_node(node) : nullptr;
+            if (other) {
+                temps.parts[count].part = node_part(other);
+                temps.parts[count++].node = other;
             }
         }
     }
